In the designer's grids, a locked cell looks just like one that can be changed. The user finds out only by trying to type into it or to tick its box. Numbers also stand at the left like text, so lengths and widths of different size are hard to compare down a column.

Locked cells, check boxes included, should stand out by their background. They must stay readable and selectable, in light and dark colour schemes alike. Values in number columns should be aligned to the right, with the column heading above them aligned the same way. Text, choice and check columns keep their present alignment.

The model already knows which cells are locked, but it uses this only to refuse input. In flags, a locked cell returns early with Qt::ItemIsEnabled and Qt::ItemIsSelectable, so it can be selected but neither edited nor checked. In data, nothing tells the view about the lock: a request for Qt::BackgroundRole reaches the final return and gets an empty QVariant. Because the cell stays enabled, the view has no reason to draw it differently from its neighbours.

Alignment has a similar gap. The column kind distinguishes Number from the other kinds, but data never answers Qt::TextAlignmentRole, so a delegate falls back to Qt's default, which is left and vertically centred. headerData gives Qt::AlignLeft | Qt::AlignVCenter for any column. In a number column holding 7 and 12, the 7 therefore stands above the 1 of 12 and not above the 2. Aligning only the cells would leave a left-aligned heading over right-aligned values, so both have to change together.

The simplest way to mark a locked cell would be to drop Qt::ItemIsEnabled in flags, since the style would then grey it out. That also takes away the ability to make it the current cell, and the comment in flags says plainly that a locked cell can still be selected. Users need to stand on such a cell, for instance to select its row. The flags therefore keep their values, and the lock becomes visible through data.

A dimmed text colour through Qt::ForegroundRole is the next candidate, but it has two drawbacks. It makes values harder to read that the user still needs, and it does nothing for check columns, which supply no display text. A background works for both kinds of cell. The Qt::BackgroundRole branch therefore has no isCheck condition, unlike the display, edit and tooltip branches next to it.

The colour must not be a fixed grey, because that would be glaring in a dark scheme. Using QPalette::Window directly is tempting, but some palettes give it the same value as QPalette::Base, and the mark would vanish. I mix 8 percent of the palette's text colour into its base colour instead. This moves the background slightly towards the text, so it becomes darker in a light scheme and lighter in a dark one, while the text keeps nearly all of its contrast. The palette is read on each request, so a later change of scheme needs no extra handling here.

Two examples show the difference. For a locked cell with a white base and black text, data returns an empty QVariant for Qt::BackgroundRole today; afterwards it returns a brush in which each channel is 255 - 20, that is 235. For a Number column, headerData returns 129 for Qt::TextAlignmentRole today, which is Qt::AlignLeft | Qt::AlignVCenter. Afterwards it returns 130, which is Qt::AlignRight | Qt::AlignVCenter, and an unlocked or locked cell of that column returns 130 as well. A Text column still has 129 in its heading, and its cells now state the same 129 explicitly, which matches the default they are drawn with.

A lock may depend on another value of the design, so changing one cell may lock or free a different one. Refresh already copes with this: with an unchanged count it emits dataChanged over all the cells and passes no roles, which in Qt means that any role may have changed. The new background is therefore fetched again without further work. It is worth saying so in the comment there, because somebody who later narrows that signal to the display role would leave stale shades behind.

Callers should not be disturbed. DesignGrid tests flags for Qt::ItemIsEditable before it treats a cell as editable, and that answer does not change. GridDelegate writes values through setData, which I do not touch either. What remains to be checked is whether the delegate paints anything itself, since it would then have to respect the background, and whether its number editor is aligned to the left, since the value would then shift while it is being edited. Neither affects the correctness of the model.

A test needs a small subclass with a Text, a Number and a Check column and a lock that can be switched. It should pin down that locked cells of each kind return a brush for Qt::BackgroundRole that differs from the palette's base, and that unlocked cells return an empty QVariant. It should also check that heading and cells of the Number column both give 130, that the Text heading still gives 129, and that a locked cell is still enabled and selectable. Finally, switching the lock and asking again should give the new answer, because nothing is cached.

@@ -3,20 +3,51 @@
  * this class turns them into roles, flags and edits. shown_ holds how many rows the view was told
  * of, and Refresh compares it with Count to choose between a plain repaint and a reset. Check
  * columns go through the check-state role as booleans; all other columns through display, edit and
- * tooltip roles.
+ * tooltip roles. Number columns are aligned to the right together with their heading, and locked
+ * cells of any kind have a shaded background.
  */
 #include "designer/GridModel.h"
+
+#include <QBrush>
+#include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
 
 #include "widgets/PlainTip.h"
 
 namespace folvane::designer {
+
+namespace {
+
+// How much of the text colour goes into the background of a locked cell, in percent.
+constexpr int kLockedShadePercent = 8;
+
+// The background of a locked cell. It is mixed from the palette rather than fixed, so that it is a
+// little darker than the other cells in a light scheme and a little lighter in a dark one; e.g.
+// black text on white gives (235, 235, 235).
+QBrush LockedShade() {
+  const QPalette palette = QGuiApplication::palette();
+  const QColor base = palette.color(QPalette::Base);
+  const QColor text = palette.color(QPalette::Text);
+  const auto mix = [](int from, int to) { return from + (to - from) * kLockedShadePercent / 100; };
+  return QBrush(QColor(mix(base.red(), text.red()), mix(base.green(), text.green()), mix(base.blue(), text.blue())));
+}
+
+// Shared by the cells and the heading of a column, so that the two always stand in line.
+int AlignmentOf(const GridColumn& column) {
+  const bool isNumber = column.kind == GridColumn::Kind::Number;
+  return int((isNumber ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 GridModel::GridModel(DesignSession& session, std::vector<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), session_(session), columns_(std::move(columns)) {}
 
 // With an unchanged count only the cells are repainted, which keeps the view's selection and
 // current cell; e.g. 3 rows before and after signal cells (0,0) to (2, columns-1), while 3
-// becoming 4 resets the model.
+// becoming 4 resets the model. The signal names no roles, so that a cell which was locked or freed
+// by a change elsewhere gets its new background too.
 void GridModel::Refresh() {
   const int count = Count();
   if (count == shown_) {
@@ -41,6 +72,9 @@
     return Value(index.row(), index.column()).toBool() ? Qt::Checked : Qt::Unchecked;
   if ((role == Qt::DisplayRole || role == Qt::EditRole) && !isCheck) return Value(index.row(), index.column());
   if (role == Qt::ToolTipRole && !isCheck) return PlainTip(Value(index.row(), index.column()).toString());
+  if (role == Qt::TextAlignmentRole && !isCheck) return AlignmentOf(Column(index.column()));
+  // Check columns are shaded as well: a locked box is still enabled and would look like any other.
+  if (role == Qt::BackgroundRole && IsLocked(index.row(), index.column())) return LockedShade();
   return {};
 }
 
@@ -49,14 +83,15 @@
   if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
   if (role == Qt::DisplayRole) return Column(section).title;
   if (role == Qt::ToolTipRole) return Column(section).tip;
-  if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
+  if (role == Qt::TextAlignmentRole) return AlignmentOf(Column(section));
   return {};
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
   if (!index.isValid() || index.row() >= Count()) return Qt::NoItemFlags;
   Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-  // A locked cell can still be selected but not edited or checked.
+  // A locked cell can still be selected but not edited or checked. It stays enabled for that, and
+  // data shows the lock by the background instead.
   if (IsLocked(index.row(), index.column())) return flags;
   return flags |
          (Column(index.column()).kind == GridColumn::Kind::Check ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable);
